The formats a report can be saved in are spelled out separately in reportsaver.cpp: once as the endings that Save accepts, and again as the filters that the file chooser offers. Nothing ties the two together, so the chooser could offer a format that is then refused. Let both come from one description of the formats. The filters, their order and the accepted endings stay as they are.

Today the endings live in three QString constants, kPdf, kCsv and kXlsx, and IsKnown compares its argument with each of them in a chain of `||`. Save passes the chooser a separate literal list of filters, in the order spreadsheet, comma separated values, PDF. The two lists agree, but only because somebody wrote them that way. Whoever adds a format has to add a constant, extend the chain and extend the filter list. If the chain is forgotten, the chooser offers a format that IsKnown then rejects.

The clearer idiom is a small table whose rows each pair an ending with its chooser filter. IsKnown walks the rows and compares endings, and Save walks the same rows to collect the filters. I prefer this to deriving the ending from a filter such as `PDF (*.pdf)`, because that would mean parsing text meant for display. I also prefer it to a helper that returns only the filters, since the endings would then still be listed elsewhere. A plain range-based for is enough in both places and needs no further include.

The order of the rows matters, because FileQuestion documents that its first filter is the suggested one. The spreadsheet therefore has to stay first, and a comment at the table should say so. kPdf keeps its own name, because choosing between page output and table output probably still needs to ask for that one format. It becomes a QLatin1String, which compares directly with a QString, so such a comparison keeps working as written. kCsv and kXlsx have no purpose left once the table holds their endings. The texts are plain ASCII, so converting the filters from QLatin1String to QString gives the same characters as the present literals.

For the ending `csv`, IsKnown answers true today through the second comparison, and it will answer true at the second row of the table. For `txt`, or for an empty ending, all three comparisons fail today; the loop will likewise run out of rows and return false. The chooser gets `Spreadsheet (*.xlsx)`, `Comma separated values (*.csv)` and `PDF (*.pdf)` before and after, together with the same title, the same suggested name and `true` for saving. A user should notice no difference.

A test can set onChoose to a function that records the FileQuestion and returns an empty path, which makes Save stop right after the question. It should pin the three filters in their exact order, because that is where a reordered table would show. A second check could take the ending out of each offered filter and confirm that Save accepts a path with that ending. The wording of the message for an unknown ending probably names the formats by itself, so it still has to be checked whenever a row is added; with the same three formats it needs no change now.

@@ -18,9 +18,20 @@
 namespace tamo {
 namespace {
 
-const QString kPdf = QStringLiteral("pdf");
-const QString kCsv = QStringLiteral("csv");
-const QString kXlsx = QStringLiteral("xlsx");
+// A format that a report is saved in.
+struct SavedFormat {
+  QLatin1String ending;  // of the file's name, as EndingOf gives it
+  QLatin1String filter;  // as the chooser offers it
+};
+
+const QLatin1String kPdf("pdf");
+
+// In the order of the chooser, which suggests the first.
+const SavedFormat kSavedFormats[] = {
+    {QLatin1String("xlsx"), QLatin1String("Spreadsheet (*.xlsx)")},
+    {QLatin1String("csv"), QLatin1String("Comma separated values (*.csv)")},
+    {kPdf, QLatin1String("PDF (*.pdf)")},
+};
 
 // "Recap Sheet - Riverside Clinic", without what no file name can hold.
 QString SuggestedName(const ShownReport& report) {
@@ -34,7 +45,10 @@
 }
 
 bool IsKnown(const QString& ending) {
-  return ending == kPdf || ending == kCsv || ending == kXlsx;
+  for (const SavedFormat& format : kSavedFormats) {
+    if (ending == format.ending) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,12 +56,10 @@
 void ReportSaver::Save(const ShownReport& report) {
   if (!onChoose) return;
   Messages& messages = kit_.desk.GetMessages();
+  QStringList filters;
+  for (const SavedFormat& format : kSavedFormats) filters.append(QString(format.filter));
   const QString path =
-      onChoose({true,
-                QStringLiteral("Save Report As"),
-                SuggestedName(report),
-                {QStringLiteral("Spreadsheet (*.xlsx)"),
-                 QStringLiteral("Comma separated values (*.csv)"), QStringLiteral("PDF (*.pdf)")}});
+      onChoose({true, QStringLiteral("Save Report As"), SuggestedName(report), filters});
   if (path.isEmpty()) return;
   // The chooser may return a typed name with any ending, so it is checked against the three
   // formats.
